"Add Another" is the second button that hands a diary event to its owner, but the sheet tests press it once, on an event that is accepted. The refusals for a blank description and for a missing start date, and the question about a reminder time already past, are checked through OK alone. A sheet that cleared itself after a refused "Add Another" would lose the user's typing unnoticed. Please cover those cases for both buttons. Also cover adding several new events in a row and then clicking Cancel, and correcting a stored event after a refused "Add Another".

The sheet has two buttons that give an event to its owner, OK and "Add Another". The refusal tests use the first one. The blank description test and the start date test both call dialog_->OkButton()->click() and then look at the message, applied_ and the focus. The past reminder test does the same before it reads the question. AddAnotherTurnsAnEditIntoInsertsAndResetsThePages does press the second button, but with the description "Retro" typed in, so that press succeeds.

That leaves the riskier half of "Add Another" open. After a success it empties the sheet for the next event, and OK has no such step. If the clearing ever ran after a refusal as well, the user would see the message and at the same moment lose what was typed. None of the present assertions in these places would notice, because none of them refuses an "Add Another".

I know from the sheet's class that AddAnother is described as applying and then clearing, that Apply returns a bool, and that BuildItem may return nothing after a question or message in order to keep the sheet open. So a refusal probably ends AddAnother before the clearing, and I expect the new checks to pass as the program stands. They pin down an existing contract and ask for no new behaviour.

The smallest way to cover both buttons is to let a test say which one it presses. I put a two-value enum, HandOver, into the fixture, with NameOf for the trace text and Press for the click. A plain bool parameter would also work, but Press(true) tells the reader nothing at the call. Writing a twin of each refusal test for "Add Another" would repeat the setup and the message texts, and the twins could drift apart.

Press uses click() and not QTest::mouseClick. The start date test already explains why this matters: click() does not take the focus, so the date field is still being edited when the sheet checks it. Keeping that property in the helper means that both buttons meet the field in the same state. The comment moves to Press, since that is where the choice is now made.

In the two refusal tests I press the buttons one after the other on the same sheet, instead of opening a new sheet for each. The second press then meets whatever the first refusal left behind, which is a slightly stronger test and needs less setup. The messages have to be cleared before each press, because messages_ belongs to the fixture and would otherwise hold two entries on the second round. applied_ needs no clearing there, since neither press may add to it.

Take the start date typed as "-". Under the present lines the test presses OK, finds messages_ equal to the single start date text, finds applied_ empty and moves on to the next input. Under the new lines it does that, clears messages_, presses "Add Another" and expects the same single text, an empty applied_, the focus on the start date and the active index kDetailsTab. In both rounds it also expects the description to read "Dentist" still, which is the assertion that catches a sheet cleared too early.

For the blank description I cannot be as exact. The typed text is two spaces, a line break and a space, and I have not checked whether a refused save rewrites the field in some way. What matters is that the placeholder has not come back, so I assert that the text is not "New event". That is enough to tell a refused sheet from a cleared one, and it does not fix a detail that nobody has promised.

The past reminder test becomes a table of four cases, one for each pairing of a button with an answer. With OK and No the present expectation is an open sheet and nothing applied, and with OK and Yes a closed sheet and one event. Those two stay as they are. "Add Another" with No expects the sheet open, applied_ empty and the description still "Call". "Add Another" with Yes expects one event in applied_, as with OK, but the sheet stays visible and is cleared. The visibility check therefore becomes !c.applied || c.way == HandOver::AddAnother. The existing checks that the reminder is there and that its Due() is kNoDate now apply to both Yes cases.

What a cleared sheet looks like is now needed in four tests, so I collect it in ExpectClearedForTheNextEvent: visible, no edited item, the description "New event", and the four fields reading "5 July 2002" and three dashes. It runs processEvents first, because the description is focused and selected through the event loop. The existing "Add Another" test calls it in place of the same four assertions, so that test still checks everything it checked before.

I leave two things out of that helper on purpose, namely the active index and the selected text. The existing test presses the button from page 0, and there both are known to hold. The past reminder test presses it from page 1, and I have not confirmed that the sheet returns to Details from there. So the two checks stay in the existing test, where they rest on established behaviour.

A new sheet deserves a case of its own, because the only "Add Another" so far starts from a stored event. I type "Breakfast" and then "Lunch", each with a start of 9:00, and press "Add Another" after each. Both must arrive with replacing false, with their own description and with a start of MakeSpan(0, 9, 0). Then I half type a third event and click Cancel with the mouse. The sheet must close with QDialog::Rejected, and applied_ must still hold two entries, because cancelling concerns only the event still on the sheet.

The last case joins a refusal to an edit. With the stored "Standup" open, I empty the description and press "Add Another". After the refusal EditedItem() must still be the stored event, and the fields must still read 1 July 2002, 9:00 am, a dash and 10:00 am. If the sheet let go of the event at that point, the corrected text would be inserted beside the old event and the user would end up with two. So the test then types "Retro", presses again and expects exactly one applied item with replacing true.

Nothing outside the tests has to change, and the includes already cover what the new lines use. The comments that speak of OK alone, above the blank description test and beside answer_, need rewording so that they stay true for both buttons. The part most worth a second look is the set of "still there" checks after a refusal, because they are the reason for pressing the second button at all.

@@ -84,6 +84,29 @@
     QStringList FieldTexts() {
         return {Details().StartDateField()->text(), Details().StartTimeField()->text(),
                 Details().EndDateField()->text(), Details().EndTimeField()->text()};
+    }
+
+    // The two buttons that hand the event to the owner. What stops one of them must stop the other;
+    // they differ in what becomes of the sheet afterwards.
+    enum class HandOver { Ok, AddAnother };
+    static const char* NameOf(HandOver way) { return way == HandOver::Ok ? "OK" : "Add Another"; }
+
+    // click() does not take the focus, so the field typed into last is still being edited when the
+    // sheet checks it.
+    void Press(HandOver way) {
+        (way == HandOver::Ok ? dialog_->OkButton() : dialog_->AddAnotherButton())->click();
+    }
+
+    // What "Add Another" leaves once an event is handed over: an open sheet for a new event, which
+    // starts on the date the sheet was opened on.
+    void ExpectClearedForTheNextEvent() {
+        // The description is focused and selected through the event loop, so pending events must
+        // run before the checks.
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->EditedItem(), nullptr);
+        EXPECT_EQ(Details().DescriptionField()->toPlainText(), "New event");
+        EXPECT_EQ(FieldTexts(), (QStringList{"5 July 2002", "-", "-", "-"}));
     }
 
     // An event on 1 July 2002 from 9:00 to 10:00, with no end date and no reminder. Its date
@@ -230,18 +253,26 @@
 }
 
 // Spaces and line breaks alone count as no description: two spaces, a new line and one more space
-// are typed, and OK answers with the message and puts the focus back.
+// are typed, and OK and "Add Another" both answer with the message and put the focus back.
 TEST_F(DiaryEventDialogTest, EmptyDescriptionIsRefusedAndNothingApplied) {
     Show();
     TypeInto(Details().DescriptionField(), "  ");
     QTest::keyClick(Details().DescriptionField(), Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(Details().DescriptionField(), Qt::Key_Space);
-    dialog_->OkButton()->click();
-    EXPECT_TRUE(dialog_->isVisible());
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(messages_[0], "The diary event has no description. Please type some text before continuing.");
-    EXPECT_TRUE(applied_.empty());
-    EXPECT_TRUE(Details().DescriptionField()->hasFocus());
+    // The second press meets the sheet as the first refusal left it.
+    for (const HandOver way : {HandOver::Ok, HandOver::AddAnother}) {
+        SCOPED_TRACE(NameOf(way));
+        messages_.clear();
+        Press(way);
+        EXPECT_TRUE(dialog_->isVisible());
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_EQ(messages_[0],
+                  "The diary event has no description. Please type some text before continuing.");
+        EXPECT_TRUE(applied_.empty());
+        EXPECT_TRUE(Details().DescriptionField()->hasFocus());
+        // The placeholder would mean that the sheet was cleared in spite of the refusal.
+        EXPECT_NE(Details().DescriptionField()->toPlainText(), "New event");
+    }
     // Nor can the page be left for another tab.
     dialog_->Tabs()->setCurrentIndex(2);
     // The tab widget changes its own index before the sheet can object, so the sheet has to set it
@@ -256,21 +287,23 @@
     // value, and text that does not parse. All get the same message.
     for (const char* typed : {"", "-", "next blue moon"}) {
         SCOPED_TRACE(typed);
-        // The messages belong to the fixture and outlive the sheet, so they are cleared for each
-        // text. applied_ needs no clearing, as no round may add to it.
-        messages_.clear();
         Show();
         TypeInto(Details().DescriptionField(), "Dentist");
         TypeInto(Details().StartDateField(), typed);
-        // click() does not take the focus, so the date field is still being edited when OK checks
-        // it.
-        dialog_->OkButton()->click();
-        EXPECT_TRUE(dialog_->isVisible());
-        EXPECT_EQ(messages_, QStringList{"The diary event has no start date. Please type a date before "
-                                         "continuing."});
-        EXPECT_TRUE(applied_.empty());
-        EXPECT_TRUE(Details().StartDateField()->hasFocus());
-        EXPECT_EQ(dialog_->ActiveIndex(), kDetailsTab);
+        for (const HandOver way : {HandOver::Ok, HandOver::AddAnother}) {
+            SCOPED_TRACE(NameOf(way));
+            // The messages belong to the fixture and outlive the sheet, so they are cleared for each
+            // press. applied_ needs no clearing, as no press may add to it.
+            messages_.clear();
+            Press(way);
+            EXPECT_TRUE(dialog_->isVisible());
+            EXPECT_EQ(messages_, QStringList{"The diary event has no start date. Please type a date before "
+                                             "continuing."});
+            EXPECT_TRUE(applied_.empty());
+            EXPECT_TRUE(Details().StartDateField()->hasFocus());
+            EXPECT_EQ(dialog_->ActiveIndex(), kDetailsTab);
+            EXPECT_EQ(Details().DescriptionField()->toPlainText(), "Dentist");
+        }
     }
 }
 
@@ -323,27 +356,59 @@
     TypeInto(dialog_->RepeatPage()->CountField(), "2");
     dialog_->SetActivePage(0);
     TypeInto(Details().DescriptionField(), "Retro");
-    dialog_->AddAnotherButton()->click();
-    // The description is focused and selected through the event loop, so pending events must run
-    // before the checks.
-    QApplication::processEvents();
+    Press(HandOver::AddAnother);
     ASSERT_EQ(applied_.size(), 1u);
     EXPECT_TRUE(applied_[0].replacing);
     EXPECT_TRUE(EventOf(applied_[0]).IsRepeating());
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->EditedItem(), nullptr);
+    // The start goes back to 5 July and not to the stored event's 1 July.
+    ExpectClearedForTheNextEvent();
     EXPECT_EQ(dialog_->ActiveIndex(), 0);
-    EXPECT_EQ(Details().DescriptionField()->toPlainText(), "New event");
     EXPECT_EQ(Details().DescriptionField()->textCursor().selectedText(), "New event");
-    // The start goes back to the date the sheet was opened on, 5 July, and not to the stored
-    // event's 1 July.
-    EXPECT_EQ(FieldTexts(), (QStringList{"5 July 2002", "-", "-", "-"}));
     TypeInto(Details().DescriptionField(), "Lunch");
     dialog_->OkButton()->click();
     ASSERT_EQ(applied_.size(), 2u);
     EXPECT_FALSE(applied_[1].replacing);
     EXPECT_EQ(EventOf(applied_[1]).Description(), "Lunch");
     EXPECT_FALSE(EventOf(applied_[1]).IsRepeating()); // the Repeat page was reset as well
+}
+
+// Cancel drops the event still on the sheet and takes back none of those already handed over.
+TEST_F(DiaryEventDialogTest, AddAnotherInsertsEachNewEventAndCancelKeepsThem) {
+    Show();
+    for (const char* typed : {"Breakfast", "Lunch"}) {
+        SCOPED_TRACE(typed);
+        TypeInto(Details().DescriptionField(), typed);
+        TypeInto(Details().StartTimeField(), "9:00");
+        Press(HandOver::AddAnother);
+        ExpectClearedForTheNextEvent();
+        ASSERT_FALSE(applied_.empty());
+        EXPECT_FALSE(applied_.back().replacing);
+        EXPECT_EQ(EventOf(applied_.back()).Description(), typed);
+        EXPECT_EQ(EventOf(applied_.back()).Fields().startTime, MakeSpan(0, 9, 0));
+    }
+    TypeInto(Details().DescriptionField(), "Half typed");
+    QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(applied_.size(), 2u);
+}
+
+// A refusal must not let go of the stored event, or the corrected one would be inserted beside it.
+TEST_F(DiaryEventDialogTest, AnEditCorrectedAfterARefusedAddAnotherStillReplaces) {
+    const auto stored = StoredEvent("Standup");
+    Show(stored.get());
+    TypeInto(Details().DescriptionField(), "");
+    Press(HandOver::AddAnother);
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(dialog_->EditedItem(), stored.get());
+    EXPECT_EQ(FieldTexts(), (QStringList{"1 July 2002", "9:00 am", "-", "10:00 am"}));
+    TypeInto(Details().DescriptionField(), "Retro");
+    Press(HandOver::AddAnother);
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_TRUE(applied_[0].replacing);
+    EXPECT_EQ(EventOf(applied_[0]).Description(), "Retro");
+    ExpectClearedForTheNextEvent();
 }
 
 TEST_F(DiaryEventDialogTest, ChoosingATabSelectsItsFirstField) {
@@ -406,14 +471,23 @@
 TEST_F(DiaryEventDialogTest, APastReminderTimeAsksBeforeInserting) {
     // An event at 9:00 today with a reminder 0 minutes ahead: its time has passed at 14:00.
     struct Case {
+        HandOver way;
         QMessageBox::StandardButton answer;
         bool applied;
     };
-    for (const Case& c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
+    const Case cases[] = {
+        {HandOver::Ok, QMessageBox::No, false},
+        {HandOver::Ok, QMessageBox::Yes, true},
+        {HandOver::AddAnother, QMessageBox::No, false},
+        {HandOver::AddAnother, QMessageBox::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.way));
         SCOPED_TRACE(c.applied);
         messages_.clear();
         applied_.clear();
-        // The reply the fixture gives to the question, so it has to be set before OK is clicked.
+        // The reply the fixture gives to the question, so it has to be set before the button is
+        // pressed.
         answer_ = c.answer;
         Show();
         TypeInto(Details().DescriptionField(), "Call");
@@ -424,13 +498,18 @@
         dialog_->SetActivePage(1);
         dialog_->ReminderPage()->ReminderOnButton()->click();
         TypeInto(dialog_->ReminderPage()->CountField(), "0");
-        dialog_->OkButton()->click();
+        Press(c.way);
         ASSERT_EQ(messages_.size(), 1);
         EXPECT_EQ(messages_[0],
                   "The reminder time has already passed. Do you want to insert the event anyway?");
-        // No returns to the open sheet, where the time can still be corrected; Yes inserts and
-        // closes.
-        EXPECT_EQ(dialog_->isVisible(), !c.applied);
+        // No returns to the open sheet, where the time can still be corrected. Yes inserts, and then
+        // OK closes the sheet while "Add Another" clears it.
+        EXPECT_EQ(dialog_->isVisible(), !c.applied || c.way == HandOver::AddAnother);
+        if (!c.applied) {
+            EXPECT_EQ(Details().DescriptionField()->toPlainText(), "Call");
+        } else if (c.way == HandOver::AddAnother) {
+            ExpectClearedForTheNextEvent();
+        }
         ASSERT_EQ(applied_.size(), c.applied ? 1u : 0u);
         if (c.applied) {
             ASSERT_NE(EventOf(applied_[0]).Reminder(), nullptr);
